The decoding tests never run a configuration in which one stack is faulty. Add a case with a stack that lacks a required channel, placed between two sound ones. It should show that the fault is reported against the right stack and that the stacks before and after it still give the annotations they give when run alone. Users combine stacks freely, so one bad setup must not spoil the rest.

The slots in DecodeRunTest cover the catalog, the three protocols, the positions at other rates and the widening of half positions. None of them is about a configuration in which one stack fails. RunDecoders promises more than that: a stack that fails its check gives an error and no run, and the other stacks still run. Each annotation and each error also carries the index of its stack in the configuration. If that promise broke, a user with one badly set up decoder could lose the output of the good ones, or see it in the wrong row, and no slot here is aimed at catching it.

I want the faulty stack in the middle, with UART before it and SPI after it. With the fault last, a run that gives up at the first bad stack would still pass. With the fault first, nothing would show that results already collected survive. The middle position also exposes wrong numbering. If only the stacks that ran were counted, SPI would come out as stack 1, whereas its place in the configuration is 2.

For the fault I take the working I2c() stack and erase its sda channel. Building a stack from nothing, or using an unknown decoder id, would also fail, but this way the missing required channel is the single thing wrong. The slot checks that erase really removed one entry. Without that check, a renamed key would leave the stack intact, and the later failure on the error count would be harder to understand. The demo capture holds no I2C traffic, which doesn't matter because this stack must not run at all.

The sound stacks are compared with runs of Uart() and Spi() alone on the same samples. I prefer that to sigrok-cli here, because the question is whether the stacks disturb each other, and the case then runs on machines without that program too. A lone run numbers its stack 0, so the UART annotations can be expected as they are, while the SPI ones need their stack set to 2 first. The expected list is UART followed by SPI, since results are ordered by stack. Comparing whole Annotation values covers range, texts, row, class, layer and stack together, and any annotation from the faulty stack would make the lists differ. Both lone runs must also be non-empty, because empty lists would agree without proving anything.

For the error I pin a count of one, stack 1, the decoder i2c and a text that isn't empty. I leave the exact wording open, since it is a message for the user and may be rephrased. The run must not be marked cancelled either, because a skipped stack is not a run that stopped early. The class comment names the simulator's data and sigrok-cli as the two measures, so it has to mention that this case compares runs with each other.

@@ -18,7 +18,7 @@
 // does the comparison for the three protocols, while the 16 ms case does its own because its
 // positions need rounding. Without sigrok-cli the comparisons are skipped, after the checks
 // against the simulator's data have run. initTestCase must have started the library before any
-// stack is run or looked up.
+// stack is run or looked up. The case with a broken stack compares runs with each other instead.
 class DecodeRunTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,7 @@
     void positionsAtEveryRate_data();
     void positionsAtEveryRate();
     void halfPositionsWiden();
+    void brokenStackLeavesTheOthersRunning();
 
 private:
     // The checks inside return from this function only, not from the slot that calls it, so
@@ -268,5 +269,34 @@
     QCOMPARE(OfClass(ours, QStringLiteral("rx-data")), expected);
 }
 
+// A stack without a required channel gives an error and no annotations; the stacks before and after
+// it give what they give alone, each under its own index in the configuration.
+void DecodeRunTest::brokenStackLeavesTheOthersRunning()
+{
+    const auto samples = Capture(sim::Pattern::Demo);
+    // The missing channel is the only fault, so there must have been one to take away.
+    decode::DecoderStack broken = I2c();
+    QVERIFY(broken.layers[0].channels.erase(QStringLiteral("sda")) == 1);
+    const decode::DecodeResult result = decode::RunDecoders({Uart(), broken, Spi()}, samples, Rate1us);
+
+    QCOMPARE(result.errors.size(), 1u);
+    QCOMPARE(result.errors[0].stack, 1);
+    QCOMPARE(result.errors[0].decoder, QStringLiteral("i2c"));
+    QVERIFY(!result.errors[0].text.isEmpty());
+    QVERIFY(!result.cancelled);
+
+    const decode::DecodeResult uart = decode::RunDecoders({Uart()}, samples, Rate1us);
+    const decode::DecodeResult spi = decode::RunDecoders({Spi()}, samples, Rate1us);
+    QVERIFY(!uart.annotations.empty());
+    QVERIFY(!spi.annotations.empty());
+    // Alone each stack has index 0. That fits UART here too, while SPI is the third stack.
+    std::vector<decode::Annotation> expected = uart.annotations;
+    for (decode::Annotation a : spi.annotations) {
+        a.stack = 2;
+        expected.push_back(a);
+    }
+    QCOMPARE(result.annotations, expected);
+}
+
 QTEST_GUILESS_MAIN(DecodeRunTest)
 #include "test_decoderun.moc"
